The scancode table behind `KeyCodeFromScanCode` holds fixed data, yet it is filled at run time by the first lookup, even when that lookup is out of range. The filling also trusts its entries blindly. A position filled twice silently keeps the later code, a code that belongs to no keyboard key is accepted, and an index past the end would write outside the array. The table should be ready before any lookup, and each of these three mistakes should stop the build. `KeyCodeFromScanCode` must return the same key code as today for every scancode.

The table is a function-local `static const ScanCodeTable` in `KeyCodeFromScanCode`, and its constructor is an ordinary run-time constructor. By the language rules, the object is initialised the first time control passes its declaration. A compiler may do that work early, but nothing in the code obliges it to. The declaration also stands before the range check, so a first call with -1 fills the table and only then returns `kNoKey`. Later calls may still have to test whether the static is initialised, which the file comment leaves out when it says that a lookup is a range check and one index.

The more serious weakness is in how the slots are filled. Every run and the loop over `named` assign straight to `codes[...]`, and `std::array::operator[]` promises no bounds check. The runs depend on hand-written limits and on the order of SDL's enumerators, so a wrong limit could overwrite a neighbouring run or leave the array altogether. Neither mistake produces a diagnostic today. The wrong code would simply reach input handling, because `InputDevices.cpp` passes the result directly to `SetKey`.

Both problems have the same cause: data that is fully known at compile time is computed at run time. I therefore make the constructor `constexpr` and define the table as a `constexpr` object at namespace scope. The compiler must then evaluate the whole fill, and no work remains for the first lookup. The loop over `named` already uses structured bindings, so the file is C++17, where the non-const `operator[]` of `std::array` is `constexpr` too. Moving the range check above the static would spare only the rejected lookups, and it would leave the entries unchecked.

Constant evaluation covers the index by itself, since an access outside the array is undefined behaviour and cannot be part of a constant expression. It does not object to a slot that is assigned twice or to a code that makes no sense. For those I route every assignment through a small member function, `Set`, which clears a flag when the slot is already occupied, or when the code is `kNoKey` or at least `kFirstMouseButton`. A `static_assert` after the table reads the flag. I prefer the flag to a `throw` inside `Set`, because an engine may well be built without exceptions.

Suppose someone adds the pair `{SDL_SCANCODE_KP_0, 277}` to `named`. Under the present lines the separate assignment after the keypad run stores 256 in that slot, the later loop replaces it with 277, and the keypad's 0 key reports the wrong code. Under the new lines `Set` finds 256 in the slot and clears the flag, so the assertion fails and the build stops. For valid input nothing differs: `SDL_SCANCODE_A + 2` gives 'c', which is 99, both before and after.

The check must not reject what the table does on purpose. Both backslash keys give 92, so two positions may share one code, and `Set` looks only at whether the position is free, not at whether the code was used before. The upper limit follows from the key code ranges: keyboard keys are 1 to 322 and mouse buttons start at 323, which is `kFirstMouseButton`. Zero is refused as well, because an entry that stores `kNoKey` would be indistinguishable from a position that was left out.

Two smaller things go with this. The file uses `std::pair` but does not include `<utility>` itself, so it depends on another header to bring it in. Now that the pairs have to work in constant evaluation, I want that dependency stated. The file comment also describes the fill on the first lookup, which stops being true, so it has to describe the constant table and its checks.

The signature and the range check stay as they are, so callers need no change. The tests should keep pinning the first and last key of each run, as well as -1 and `SDL_NUM_SCANCODES`, which both give `kNoKey`. The new entry checks need no run-time test, because a table that violates them does not compile.

@@ -1,14 +1,15 @@
 /*
  * Turns SDL scancodes into engine key codes through a flat array with one slot per scancode. The
- * array is filled once, on the first lookup, and only read afterwards, so a lookup is a range
- * check and one index. Consecutive runs such as letters and digits are filled by arithmetic, the
- * remaining keys from a list of pairs.
+ * array is a compile-time constant, so a lookup is a range check and one index. The build stops if
+ * a position is filled twice or with a code that is no keyboard key. Consecutive runs such as
+ * letters and digits are filled by arithmetic, the remaining keys from a list of pairs.
  */
 #include "PlatformDependent/InputDevices/ScanCodes.h"
 
 #include <SDL2/SDL_scancode.h>
 
 #include <array>
+#include <utility>
 
 namespace
 {
@@ -18,24 +19,27 @@
     // key.
     std::array<KeyCode, SDL_NUM_SCANCODES> codes{};
 
-    ScanCodeTable()
+    // Cleared by Set when an entry cannot be right; asserted below, next to the table.
+    bool entriesValid = true;
+
+    constexpr ScanCodeTable()
     {
         for (int letter = 0; letter < 26; ++letter)
-            codes[SDL_SCANCODE_A + letter] = 'a' + letter;
+            Set(SDL_SCANCODE_A + letter, 'a' + letter);
         for (int digit = 1; digit <= 9; ++digit)
-            codes[SDL_SCANCODE_1 + digit - 1] = '0' + digit;
+            Set(SDL_SCANCODE_1 + digit - 1, '0' + digit);
         // SDL places 0 after 9, so it cannot join the run that starts at 1; the keypad below has
         // the same order.
-        codes[SDL_SCANCODE_0] = '0';
+        Set(SDL_SCANCODE_0, '0');
         for (int key = 0; key < 12; ++key)
-            codes[SDL_SCANCODE_F1 + key] = 282 + key;
+            Set(SDL_SCANCODE_F1 + key, 282 + key);
         // A separate run because SDL's F13 does not follow F12, though the key codes do: F12 is
         // 293, F13 is 294.
         for (int key = 0; key < 3; ++key)
-            codes[SDL_SCANCODE_F13 + key] = 294 + key;
+            Set(SDL_SCANCODE_F13 + key, 294 + key);
         for (int digit = 1; digit <= 9; ++digit)
-            codes[SDL_SCANCODE_KP_1 + digit - 1] = 256 + digit;
-        codes[SDL_SCANCODE_KP_0] = 256;
+            Set(SDL_SCANCODE_KP_1 + digit - 1, 256 + digit);
+        Set(SDL_SCANCODE_KP_0, 256);
 
         const std::pair<SDL_Scancode, KeyCode> named[] = {
             {SDL_SCANCODE_ESCAPE, 27},        {SDL_SCANCODE_MINUS, '-'},       {SDL_SCANCODE_EQUALS, '='},
@@ -59,16 +63,28 @@
         // Positions may share a code, as both backslash keys give 92, so the table cannot be
         // inverted.
         for (const auto& [scanCode, key] : named)
-            codes[scanCode] = key;
+            Set(scanCode, key);
+    }
+
+    // Keyboard keys end where the mouse buttons start. An index outside the array needs no check
+    // here, because the compiler rejects it while evaluating the table.
+    constexpr void Set(int scanCode, KeyCode key)
+    {
+        if (codes[scanCode] != kNoKey || key == kNoKey || key >= kFirstMouseButton)
+            entriesValid = false;
+        codes[scanCode] = key;
     }
 };
+
+constexpr ScanCodeTable kScanCodeTable;
+static_assert(kScanCodeTable.entriesValid,
+              "a scancode is filled twice or with a code that is no keyboard key");
 } // namespace
 
 KeyCode KeyCodeFromScanCode(int scanCode)
 {
-    static const ScanCodeTable s_Table;
     // The parameter is signed, so both ends need checking before it indexes the array.
     if (scanCode < 0 || scanCode >= SDL_NUM_SCANCODES)
         return kNoKey;
-    return s_Table.codes[scanCode];
+    return kScanCodeTable.codes[scanCode];
 }
